The process tests kill a copy of the program while it saves and while it makes a backup, but never while it restores one. Restoring is documented as one transaction that adds nothing when repeated, so a half-restored profile would go unnoticed. Cover a restore killed at any moment: the learner's profile must hold all of the backup or none of it, and restoring again must complete it. Cover two copies restoring the same backup at once too. The existing kill tests should also fail when the child crashes by itself instead of dying from the kill.

The process tests exist to show that a profile file stays whole when a copy of the program dies at a bad moment or when two copies work at once. The kill loops exercise a child that saves results and progress, and a child that makes backups. The third long operation on the file, restaurarcopia, gets no such treatment here. It is also the one that changes most at once: attempts, lesson results, preferences and overall figures.

The declaration of Perfil promises three things about a restore that matter here. It is one transaction, a backup restored twice adds nothing, and each lesson's result comes from the backup unless the store already holds an attempt as late. The first promise only means something when the process can die halfway, and the second is most at risk when two processes restore together. Both belong next to the tests that already fork and kill children.

The existing kill code also has a weakness that I want gone before I use it a third time. Both loops send SIGKILL, wait, and then assert WIFSIGNALED(estado). That macro is true for any signal. If the child lets an exception escape and aborts with SIGABRT, signal 6, before the parent's kill arrives, the assertion still holds and the loop counts a crash as a successful kill. With a check that WTERMSIG is SIGKILL as well, the same child gives false and the test stops there.

So I put the kill, the wait and that judgement in one helper, matar, and both existing loops call it. It also returns false for a negative pid. A failed fork gives -1, and kill(-1, SIGKILL) addresses every process the user may signal, which is a poor way for a test to report that it has no child. In the saving loop I keep the result in a variable, so that the read end of the pipe is still closed before the assertion, as it is now.

A restore has to last long enough for a random delay to land inside it. The backup test already solves this for backups with a recursive INSERT that gives Ana a long history. I move that statement into llenarhistoria and use it for both purposes, rather than keeping two copies of a positional INSERT that must match the table's columns. The statement's values stay the same. The recursion starts at 0 and continues while k is below 4000, so it makes 4001 rows, and the helper checks that count because modificar ignores SQL errors.

The backup itself comes from a separate profile in its own temporary folder. That profile has the long history, a result of 200 hits in each of the twenty lessons, and 200 hits in the progress. I give the other figures plausible values, the same ones as the history rows, because the store leaves out attempts whose figures cannot be. The target profile is the one perfilnumerado makes, with zero in its figures and no lessons.

Killing a child that restores in an endless loop, as the other two kill tests do, would be nearly useless here. After the first successful restore, every later one has nothing to add, so almost all kills would hit a profile that is already complete. Each round therefore needs a fresh target. I make one closed base file and copy it into a new temporary folder for every round, which also removes any -wal or -shm that the previous dead child left behind. Copying the main file alone should be enough, since ficherosano relies on a closed store having everything in it.

The judgement has to see a mixture, not just a damaged file. An integrity check says nothing about a database that holds the attempts but lacks the lesson results. I therefore summarise three parts that a restore brings: the number of attempts, how many lessons hold 200 hits, and the overall hits. Before the restore this reads "0 attempts, 0 lessons, 0 hits". Afterwards it must read the backup's own attempt count followed by "20 lessons, 200 hits".

Take a kill that arrives while attempts are being inserted. If the transaction works, the next reader sees "0 attempts, 0 lessons, 0 hits", which is accepted. If the attempts were confirmed separately from the lessons, the summary could be 4021 attempts with 0 lessons and 0 hits, where 4021 is the 4001 history rows plus the twenty results, provided the backup keeps them all. That matches neither accepted text, so the test fails. With the present tests, the same fault passes unseen.

I take the expected number of attempts from the backup rather than writing 4021. The backup leaves out rows whose start lies outside a window around the current time, so a machine with a wrong clock could keep fewer. What the restore owes is whatever the backup holds, and comparing the two states exactly that.

A random delay alone might never let a restore finish on a slow machine, and then the test would only ever see the empty state. The child therefore writes a byte once the restore has gone through, keeps its store open and waits. In every fourth round the parent reads that byte before killing. In the other rounds it looks for the byte after the kill, which cannot block because the only remaining write end has closed. Once the byte is there, the old state is no longer acceptable: a restore that has reported success must survive the death of the process.

After each kill I restore the same backup again in the parent and require the complete summary. This covers both cases with one check. After an interrupted restore it shows that the learner can simply try again, and after a completed one it shows that nothing is doubled. I do not insist on a particular successful state for the repeated restore. The helper reports only rechazada and fallida as errors, because the documentation does not say explicitly what state a repeat with nothing new returns.

The concurrent case uses enhijos, which the two-writer test already uses. Both children open the same profile and restore the same backup, and both must come back with an empty string. A writing transaction takes the lock at once and the second waits, so the result should be the backup's figures once. If both decided which attempts were missing before either had the lock, the count could come out too high or one child could report a failure, and either one breaks the test.

The new helpers go inside the anonymous namespace, since names such as restaurar could easily exist in another test file linked into the same program. SQLite connections must not cross a fork, so every store in the parent sits in a scope or function that ends before the next fork. The only new header is filesystem, for copy_file. Nothing in the program changes, and apart from the stricter kill check the existing tests judge what they judged before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -36,6 +37,25 @@
     estado.usuario = "ana";
     EXPECT_EQ(Perfil(almacen, estado).guardarprogreso().estado, Escritura::escrita);
     return fichero;
+}
+
+// Gives Ana, who has no attempts yet, 4001 of them over the twenty lessons, a minute apart.
+void llenarhistoria(const std::string& fichero) {
+    modificar(fichero,
+              "WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k < 4000) "
+              "INSERT INTO intentos SELECT (SELECT id FROM claves WHERE plegado = CAST('ana' AS BLOB)), "
+              "1 + k % 20, 1772409600 - 60 * k, 50, 200, 3, 4.0, 7.5, 2, NULL FROM n");
+    EXPECT_EQ(consultar(fichero, "SELECT count(*) FROM intentos"), "4001");
+}
+
+// Kills the child and waits for it; says whether the kill is what ended it, not a crash or an exit
+// of its own.
+bool matar(pid_t hijo) {
+    if (hijo < 0) return false;  // the fork failed, and kill(-1) would reach every process
+    ::kill(hijo, SIGKILL);
+    int estado = 0;
+    ::waitpid(hijo, &estado, 0);
+    return WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
 }
 
 // Writes results and progress without end; every figure of one write carries the same number, so
@@ -119,11 +139,9 @@
             ASSERT_EQ(::read(hecho[0], &byte, 1), 1) << vez;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(espera_us(azar)));
-        ::kill(hijo, SIGKILL);
-        int estado = 0;
-        ::waitpid(hijo, &estado, 0);
+        const bool matado = matar(hijo);
         ::close(hecho[0]);
-        ASSERT_TRUE(WIFSIGNALED(estado)) << vez;
+        ASSERT_TRUE(matado) << vez;
         comprobarentero(fichero);
         if (HasFailure()) return;
     }
@@ -179,6 +197,69 @@
     EXPECT_TRUE(ultimodealguno(almacen.ReadInteger("tama\xF1o")));
 }
 
+// A backup of Ana's in `fuera`: 200 hits in each of the twenty lessons and in her progress, and
+// enough history that a restore takes a while.
+std::string copiallena(const CarpetaTemporal& fuera) {
+    CarpetaTemporal carpeta;
+    const std::string fichero = perfilcerrado(carpeta);
+    llenarhistoria(fichero);
+    const std::string copia = fuera.fichero("copia.sqlite3");
+    ProfileStore almacen(fichero);
+    SessionState estado;
+    estado.usuario = "ana";
+    estado.leccion = 20;
+    estado.dificultad = 2;
+    estado.segundos = 50;
+    estado.aciertos = estado.gaciertos = 200;
+    estado.errores = estado.gerrores = 3;
+    estado.pulsaciones = estado.gpulsaciones = 4.0f;
+    estado.puntuacion = estado.gpuntuacion = 7.5f;
+    Perfil perfil(almacen, estado);
+    for (std::int32_t n = 1; n <= 20; ++n)
+        EXPECT_EQ(perfil.guardarresultado(n).estado, Escritura::escrita) << n;
+    EXPECT_EQ(perfil.guardarprogreso().estado, Escritura::escrita);
+    EXPECT_EQ(perfil.copiarseguridad(copia).estado, Escritura::escrita);
+    return copia;
+}
+
+// What a restore of that backup brings, as the file holds it: the attempts, the lessons with the
+// backup's result and the overall hits.
+std::string cifrasdeana(const std::string& fichero) {
+    const std::string intentos = consultar(fichero, "SELECT count(*) FROM intentos");
+    ProfileStore almacen(fichero);
+    Transaccion t(almacen, Transaccion::lectura);
+    int lecciones = 0;
+    for (std::int32_t n = 1; n <= 20; ++n)
+        if (almacen.OpenKey(rutaleccion("ana", n), false) && almacen.ReadInteger("aciertos") == 200)
+            ++lecciones;
+    if (!almacen.OpenKey(rutausuario("ana"), false)) return "no user";
+    return intentos + " attempts, " + std::to_string(lecciones) + " lessons, " +
+           std::to_string(almacen.ReadInteger("aciertos")) + " hits";
+}
+
+// The same for a profile that holds the whole backup and nothing else.
+std::string cifrasenteras(const std::string& copia) {
+    return consultar(copia, "SELECT count(*) FROM intentos") + " attempts, 20 lessons, 200 hits";
+}
+
+// Ana's profile restored from the backup; gives why it did not go through, or "".
+std::string restaurar(ProfileStore& almacen, const std::string& copia) {
+    SessionState estado;
+    estado.usuario = "ana";
+    Perfil perfil(almacen, estado);
+    MenuPrueba menu(perfil, estado);
+    const auto r = perfil.restaurarcopia(copia, menu);
+    const bool mal = r.estado == Restauracion::rechazada || r.estado == Restauracion::fallida;
+    return mal ? "restore: " + r.mensaje : "";
+}
+
+// Restores once, tells the parent with a byte on `hecho`, and waits to be killed with the store open.
+[[noreturn]] void restauraryesperar(const std::string& fichero, const std::string& copia, int hecho) {
+    ProfileStore almacen(fichero);
+    if (!restaurar(almacen, copia).empty() || ::write(hecho, "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+}
+
 }  // namespace
 
 // Ana's backups made without end, into `destino`.
@@ -200,13 +281,7 @@
         SessionState estado;
         ASSERT_EQ(Perfil(almacen, estado).crearperfil("Luisa", "secreta").estado, Alta::creado);
     }
-    // Enough history that a backup takes a while.
-    modificar(
-        fichero,
-        "WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k < 4000) INSERT INTO intentos "
-        "SELECT (SELECT id FROM claves WHERE plegado = CAST('ana' AS BLOB)), 1 + k % 20, 1772409600 - 60 * "
-        "k, "
-        "50, 200, 3, 4.0, 7.5, 2, NULL FROM n");
+    llenarhistoria(fichero);  // enough that a backup takes a while
     const std::string hash =
         consultar(fichero,
                   "SELECT datos FROM valores JOIN claves ON clave = id WHERE claves.plegado = "
@@ -225,10 +300,7 @@
         const pid_t hijo = ::fork();
         if (hijo == 0) copiarsinfin(fichero, copia);
         std::this_thread::sleep_for(std::chrono::microseconds(espera_us(azar)));
-        ::kill(hijo, SIGKILL);
-        int estado = 0;
-        ::waitpid(hijo, &estado, 0);
-        ASSERT_TRUE(WIFSIGNALED(estado)) << vez;
+        ASSERT_TRUE(matar(hijo)) << vez;
         for (const auto& [nombre, _] : foto(fuera.ruta())) {
             const std::string bytes = contenido(fuera.ruta() + nombre);
             EXPECT_EQ(bytes.find("uisa"), std::string::npos) << vez << nombre;
@@ -248,6 +320,64 @@
     EXPECT_EQ(quedan, std::vector<std::string>{"/copia.sqlite3"});
     for (const auto& [nombre, _] : foto(carpeta.ruta()))
         EXPECT_FALSE(nombre.starts_with("/escribiendo-")) << nombre;
+}
+
+// A restore killed at any moment leaves the profile as it was or with the whole backup, and the same
+// backup restored again completes it. Each round starts from a fresh copy of the same profile.
+TEST(Procesos, unarestauracionmuertalodejatodoonada) {
+    CarpetaTemporal origen, fuera;
+    const std::string base = perfilnumerado(origen);
+    const std::string copia = copiallena(fuera);
+    const std::string antes = "0 attempts, 0 lessons, 0 hits";
+    const std::string despues = cifrasenteras(copia);
+    ASSERT_EQ(cifrasdeana(base), antes);
+    std::mt19937 azar(31);
+    std::uniform_int_distribution<int> espera_us(0, 60000);
+    for (int vez = 0; vez < 20; ++vez) {
+        CarpetaTemporal carpeta;
+        const std::string fichero = carpeta.fichero("perfiles.sqlite3");
+        std::filesystem::copy_file(base, fichero);
+        int hecho[2];
+        ASSERT_EQ(::pipe(hecho), 0);
+        const pid_t hijo = ::fork();
+        if (hijo == 0) {
+            ::close(hecho[0]);
+            restauraryesperar(fichero, copia, hecho[1]);
+        }
+        ::close(hecho[1]);
+        // Every fourth copy is killed only after its restore has gone through, however slow the
+        // machine; of the others, the byte tells afterwards whether it had.
+        char byte;
+        bool acabada = vez % 4 == 0 && ::read(hecho[0], &byte, 1) == 1;
+        if (!acabada) std::this_thread::sleep_for(std::chrono::microseconds(espera_us(azar)));
+        const bool matado = matar(hijo);
+        if (!acabada) acabada = ::read(hecho[0], &byte, 1) == 1;
+        ::close(hecho[0]);
+        ASSERT_TRUE(matado) << vez;
+
+        EXPECT_EQ(consultar(fichero, "PRAGMA integrity_check"), "ok") << vez;
+        const std::string hay = cifrasdeana(fichero);
+        EXPECT_TRUE(hay == despues || (!acabada && hay == antes)) << vez << ": " << hay;
+        {
+            ProfileStore almacen(fichero);
+            EXPECT_EQ(restaurar(almacen, copia), "") << vez;
+        }
+        EXPECT_EQ(cifrasdeana(fichero), despues) << vez;
+        if (HasFailure()) return;
+    }
+}
+
+// Two copies restoring one backup at the same time bring each attempt once.
+TEST(Procesos, doscopiasrestauranalavez) {
+    CarpetaTemporal carpeta, fuera;
+    const std::string fichero = perfilnumerado(carpeta);
+    const std::string copia = copiallena(fuera);
+    const auto prueba = [&](int) {
+        ProfileStore almacen(fichero);
+        return restaurar(almacen, copia);
+    };
+    EXPECT_EQ(enhijos(2, prueba), std::vector<std::string>(2, ""));
+    EXPECT_EQ(cifrasdeana(fichero), cifrasenteras(copia));
 }
 
 TEST(Procesos, doscopiasestrenanelfichero) {
